When all 16 effect channels are busy, playEffect() drops the new sound and returns -1. In a busy scene the player therefore misses the sound of what just happened, while the tails of older effects keep playing. A new audible effect should instead take over a channel from a running one-shot. It should prefer one that is inaudible, then an older copy of the same effect, then the oldest one. Looping effects must not be cut. If only loops are running, or the new effect is itself silent, it may still be dropped with -1.

The gap sits in playEffect(). It calls Mix_PlayChannel with channel -1, which takes the first free channel, and the comment above the call says what happens otherwise: with all 16 busy, the call fails and the effect is dropped. The function then returns -1. The number 16 comes from the Mix_AllocateChannels call in open().

That policy favours the wrong sound. The effect that is refused belongs to something that has just happened on screen, while the ones that keep their channels are older, and some of them are probably close to their end. A burst of short effects is enough to fill 16 channels, and every effect after that is lost until one of them finishes. The player notices a missing new sound far more than a shortened old one.

The simplest remedy would be to allocate more channels. That only moves the limit, and it mixes more overlapping sounds in exactly the moments that are already crowded. I prefer to keep 16 and decide who gives way when they are all in use.

Not every running sound may give way. A loop has been started to stay until it is halted, and nothing would start it again if it were cut, so ambience would silently vanish for the rest of the scene. A one-shot ends by itself anyway, and cutting it costs only its remaining tail. So the candidates are the one-shots, and if all 16 channels hold loops, the new effect is still dropped and the result is still -1.

Among the one-shots I want an order of preference. An effect whose volume is 0 goes first, because nobody hears it end. Next comes a copy of the effect being started: when the same sound restarts, its newest copy covers the loss of an older one. After that comes any other one-shot. Within the same rank the oldest gives way, since it has had the most time to be heard.

SDL_mixer could supply part of this through its group functions: Mix_GroupOldest finds the oldest playing channel with a given tag, and loops could carry a different tag. However, it compares start times in milliseconds, so several effects started in one frame can tie, and it cannot be narrowed to one chunk unless every chunk gets its own tag. A small table is clearer. It holds, for each channel, a running play number and whether the sound loops. The chunk and the volume need no entry, because Mix_GetChunk and Mix_Volume with -1 report them.

The table is at file scope rather than in the class. The mixer's channels are themselves one process-wide set, so the table mirrors what it describes, and the class declaration stays as it is. An entry can go stale when its sound ends or is halted, but that does no harm: a free channel is always taken first, so the table is read only when no channel is free, and every successful play overwrites the entry of its channel.

The choice itself becomes a helper, channelFor(), which first asks Mix_GroupAvailable(-1) for a free channel. This returns the first free one, just as Mix_PlayChannel does with -1, so as long as there is room an effect lands on the same channel as before. Only when there is no room does the helper look for a one-shot to replace. Passing the number of a busy channel to Mix_PlayChannel ends the sound there and starts the new one, so no separate halt is needed.

The new effect's own volume matters too. With gain 0 it would push out something the player can hear and put silence in its place. So I compute the volume before choosing the channel, and a volume of 0 with no free channel gives -1, as it does today. The formula does not change: gain 0.5 still becomes 64 of 128. A very small gain such as 0.005 truncates to 0 and counts as silent as well, which matches what the mixer would play.

Take 16 audible one-shots of a coin sound on channels 0 to 15, started in that order, and then a win sound at gain 1. Under the present lines Mix_PlayChannel finds nothing free, playEffect() returns -1 and the win sound is never heard. Under the new lines every channel has rank 2, because none is silent and none holds the win chunk. Channel 0 has the lowest play number, so the win sound replaces the first coin and the call returns 0.

Now let channel 0 hold a long spoken line, started first, with 15 coins on channels 1 to 15, all of them audible one-shots. One more coin today yields -1. With the new rule the coins have rank 1 and the line has rank 2, so the oldest coin, on channel 1, is replaced and the line plays on. Picking purely by age would have cut the speech here, which is why the rank is compared before the play number.

A few edge cases remain. A one-shot may finish on the mixer's thread between the choice and the play call; the chosen channel is then simply free, and playing on it works just as well. If Mix_PlayChannel itself fails, playEffect() returns -1 before it touches the table, so the entry still describes the previous sound. Volume and panning are set after every successful play, which matters more now that a channel can change hands in the middle of a sound. A replaced sound stops abruptly, and I accept that, because fading it out would keep the channel busy while the new effect waits.

For callers the contract holds: Audio promises a channel id or -1, and both still occur. What changes is that -1 becomes rarer and that an id can pass to a newer effect while the older one would still be sounding. Ids are already reused once a sound ends, and the Audio interface has no call that takes one, so nothing is likely to depend on the old owner. The comment about the dropped effect becomes false and has to be rewritten, and the 16 deserves a constant, since the table and the allocation must agree on it.

Tests can run on the dummy driver, where playing behaves the same silently, provided that the sound files are long enough not to end during the test. They should pin down that a 17th audible effect after 16 audible one-shots of another sound gets the first one's channel. With 16 loops running, a further effect must yield -1. With one loop started first and 15 audible one-shots after it, the loop's channel 0 must not be returned. A gain of 0 on full channels must give -1, and a running effect with gain 0 must be replaced before an older audible one.

@@ -4,6 +4,9 @@
  * cache fill. Names that could not be loaded go into a set that both loaders consult, which spares
  * the disk and the log on later requests. The caches own the mixer's objects until the destructor,
  * except for music released by stopBackgroundMusic().
+ *
+ * Effects share a fixed number of channels. When all are busy, a new effect replaces a running
+ * one-shot, chosen by channelFor(); looping effects always keep their channel.
  */
 #include "audio/SdlAudio.h"
 
@@ -11,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/FileUtils.h"
 #include "platform/Log.h"
@@ -26,6 +30,10 @@
 // the dummy driver, where nobody hears the latency, the pass is short.
 constexpr int kDeviceChunk = 1024;
 constexpr int kDummyChunk = 64;
+
+// How many effects can sound at once. Music does not count, as the mixer plays it apart from the
+// channels.
+constexpr int kEffectChannels = 16;
 
 // Read at each opening attempt, so the retry in open(), made after the hint is set to "dummy",
 // gets the pass of 64 instead of 1024.
@@ -44,6 +52,48 @@
         return false;
     }
     return true;
+}
+
+// What has to be remembered about the effect on a channel, since the mixer does not report it.
+struct Voice {
+    std::uint64_t order = 0;  // Number of the play that started it; lower is older.
+    bool loop = false;
+};
+
+// At file scope because the mixer's channels are process-wide as well. An entry goes stale when
+// its effect ends, which does no harm: the table is read only while every channel is busy, and
+// each play overwrites the entry of its channel.
+Voice gVoices[kEffectChannels];
+std::uint64_t gPlays = 0;
+
+// How much the one-shot on `channel` would be missed if `chunk` took its place; lower is less.
+int cutRank(int channel, const Mix_Chunk* chunk) {
+    // A volume of -1 only asks for the current one.
+    if (Mix_Volume(channel, -1) == 0) return 0;
+    // The new copy of an effect covers the loss of an older copy.
+    return Mix_GetChunk(channel) == chunk ? 1 : 2;
+}
+
+// The channel on which to play `chunk`: the first free one, or else that of the one-shot with the
+// lowest rank, the oldest among equals. Returns -1 when the effect has to be dropped.
+int channelFor(const Mix_Chunk* chunk, int volume) {
+    int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    // A silent effect is not worth cutting another one for.
+    if (volume == 0) return -1;
+    int victim = -1;
+    int victimRank = 0;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        // Nothing would start a loop again, whereas a one-shot only loses its tail.
+        if (gVoices[channel].loop) continue;
+        int rank = cutRank(channel, chunk);
+        bool better = victim < 0 || rank < victimRank ||
+                      (rank == victimRank && gVoices[channel].order < gVoices[victim].order);
+        if (!better) continue;
+        victim = channel;
+        victimRank = rank;
+    }
+    return victim;
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
             return nullptr;
         }
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kEffectChannels);
     // Asks which driver is really running instead of trusting the hint, as SDL can end up on the
     // dummy driver without open() having asked for it.
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -177,13 +227,17 @@
 int SdlAudio::playEffect(std::string_view file, bool loop, float /*pitch*/, float pan, float gain) {
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk) return -1;
-    // Channel -1 takes the first free one. When all 16 are busy the call fails and the effect is
-    // dropped. A loop count of 0 plays once, -1 repeats until halted.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Gain 0.5 becomes 64 of 128. The volume is needed before playing, as it has a say in whether
+    // the effect may replace another.
+    int volume = static_cast<int>(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME);
+    int channel = channelFor(chunk, volume);
     if (channel < 0) return -1;
-    // A channel keeps its volume from the sound before, so it is set on every play. Gain 0.5
-    // becomes 64 of 128.
-    Mix_Volume(channel, static_cast<int>(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME));
+    // On a busy channel this ends the old sound first. A loop count of 0 plays once, -1 repeats
+    // until halted.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
+    gVoices[channel] = {++gPlays, loop};
+    // A channel keeps its volume from the sound before, so it is set on every play.
+    Mix_Volume(channel, volume);
     pan = std::clamp(pan, -1.f, 1.f);
     // Panning only lowers the far side: pan 0.5 gives left 127 and right 255, pan -1 gives left
     // 255 and right 0, and the centre leaves both at 255.
